When ParsePush stops because of a bad or truncated item, the problem text says what is wrong but not where. In a push body with many items, a message such as "market code 32 outside '0'..'z' ends the list" leaves the reader to search the bytes by hand. A problem found inside an item should also give the item's number and its byte position in the body. The current wording should stay in front of that.

ParsePush reads items in a loop and stops at the first problem. Once the first mask has been read and is not zero, five things can stop it: the body ends in the item header, the market code is out of range, a depth is above 10, the body ends in the instrument id, or the body ends in the item's fields. Only the last of these texts identifies the item, through PoolKeyOf, and none gives a position. The loop has the information, because the reader knows its position and out.items holds the items read so far, but the position at which the item began is never kept.

I take r.Pos() and the item's number at the top of each pass, before the first mask is read, and append both to those five texts. The start of the item is more useful than the position where reading failed. BodyReader leaves its position unchanged on a failed read, so the failing position would point at some field, and the reader would still have to work back to the masks that explain the layout. The number has to be fixed before parsing, because the fields case pushes the incomplete item into out.items before it builds its text, so a count taken there would be one higher than in the other cases.

A new member on PushBody would be the other obvious way, but that changes a shared header, while the problem text already reaches whoever reads the result. I put the place at the end, in parentheses, so the present wording remains an unbroken prefix. The tools and the fuzz target that call ParsePush keep compiling as they are. Any test that compares a whole problem text for equality would notice the suffix, and that still has to be checked. The text is built by a small lambda that runs only when an item fails, so a sound body pays for two integers per item and no string.

Take a 21-byte body whose first item fills bytes 0 to 16 and whose second starts 0x80 0x00 0x00 0x20. Today the result is "market code 32 outside '0'..'z' ends the list". With the change, " (item 2, at byte 17 of 21)" follows it. For a body of just 0x80 0x00 0x00, "the body ends inside an item header" becomes "the body ends inside an item header (item 1, at byte 0 of 3)". Items count from 1, bytes count from 0, and the last number is the size of the body passed in, which for a frame is the expanded body.

"the body ends before the terminator" stays as it is, since no item has begun there and the position is simply the end of the body. A test should pin down the market code example, and also a second item cut off in its fields, which must report item 2, still be kept in items and have complete set to false.

@@ -172,6 +172,13 @@
 
 namespace {
 
+// Where an item lies in its body, as the end of a problem text: " (item 2, at byte 17 of 21)".
+// Items count from 1; the byte is the offset of the item's first mask, counted from 0.
+std::string ItemPlace(size_t number, size_t start, size_t body_size) {
+  return " (item " + std::to_string(number) + ", at byte " + std::to_string(start) + " of " +
+         std::to_string(body_size) + ")";
+}
+
 // The fields of one item after its header, in wire order; false when the body ends inside.
 bool ReadItemFields(BodyReader& r, uint8_t m1, uint8_t m2, Quote* q) {
   // Reads in the same order AppendItem writes, so the two have to change together.
@@ -203,23 +210,30 @@
 
 // Parsing stops at the first problem and keeps the items read so far; an item cut short is kept
 // with complete set to false. With trailer set, at least 8 bytes must follow the terminator, and
-// only the first 4 are read, as the serial.
+// only the first 4 are read, as the serial. A problem inside an item ends with the item's place in
+// the body (ItemPlace).
 PushBody ParsePush(const std::string& body, bool trailer) {
   PushBody out;
   BodyReader r(body);
   for (;;) {
     PushItem it;
+    // Taken before anything is read or kept, so that every problem of this item names the same
+    // place; the text is built only when there is a problem.
+    const size_t number = out.items.size() + 1;
+    const size_t start = r.Pos();
+    const auto place = [&] { return ItemPlace(number, start, body.size()); };
     if (!r.Byte(&it.mask1)) {
       out.problem = "the body ends before the terminator";
       return out;
     }
     if (it.mask1 == 0) break;
     if (!r.Byte(&it.mask2) || !r.Byte(&it.depth) || !r.Char(&it.quote.market)) {
-      out.problem = "the body ends inside an item header";
+      out.problem = "the body ends inside an item header" + place();
       return out;
     }
     if (it.quote.market < '0' || it.quote.market > 'z') {
-      out.problem = "market code " + std::to_string(uint8_t(it.quote.market)) + " outside '0'..'z' ends the list";
+      out.problem =
+          "market code " + std::to_string(uint8_t(it.quote.market)) + " outside '0'..'z' ends the list" + place();
       return out;
     }
     // The depth byte is split into asks from the low nibble and bids from the high one, and each
@@ -227,17 +241,17 @@
     it.quote.asks = it.depth & 0x0f;
     it.quote.bids = it.depth >> 4;
     if (it.quote.asks > 10 || it.quote.bids > 10) {
-      out.problem = "a depth above 10 levels ends the list";
+      out.problem = "a depth above 10 levels ends the list" + place();
       return out;
     }
     if (!r.String(&it.quote.id)) {
-      out.problem = "the body ends inside an instrument id";
+      out.problem = "the body ends inside an instrument id" + place();
       return out;
     }
     it.complete = ReadItemFields(r, it.mask1, it.mask2, &it.quote);
     out.items.push_back(std::move(it));
     if (!out.items.back().complete) {
-      out.problem = "the body ends inside the fields of " + PoolKeyOf(out.items.back().quote);
+      out.problem = "the body ends inside the fields of " + PoolKeyOf(out.items.back().quote) + place();
       return out;
     }
   }
